The binding layer assembles the objects that `check`, `readAnswer`, `diagnose` and `stepAnswer` return key by key inside each function. It also picks the number conventions out of an untyped object by string key. The shapes the page depends on are therefore scattered through function bodies, and the compiler checks none of them. The `kind` text even depends on the numeric order of an enum in another header. Declare these shapes once, with types, next to the rest of the module's interface. The page must keep getting the same keys and values. A conventions object that lacks one of its four fields must still be refused, though the error may differ.

The four calls I care about all do the same thing by hand. `Check` and `ReadAnswerOf` create `val::object()`, set each key with a string literal and return an untyped `val`. `StepAnswer` does the same with the `StepVerdict` it gets from the session, and `DiagnoseOf` does it for each element of its array. So the shape of each answer exists only as a run of `set` calls, and the function's signature says nothing beyond `val`.

The input side has the same weakness. `ConventionsOf` takes a `val` and reads `decimalPoint`, `groupSeparator`, `negativeSign` and `positiveSign` by string key, converting each with `as<std::string>()`. Its result is a positional aggregate, so the four lines also have to stay in the same order as the members of `NumberConventions`. All four members are strings, so swapping two of them would compile cleanly and give wrong readings of typed answers.

The most fragile spot is in `ReadAnswerOf`: it casts `answer.kind` to `int` and indexes the array `kKinds`. That is right today, because `NormalisedAnswer::Kind` is declared as `Empty`, `NotANumber`, `Number`. If the enum were reordered, or gained a value in the middle, the page would get the wrong word, and a value added at the end would read past the array. Nothing in this code would complain. The check's outcome already goes through a function, `OutcomeName`, and the kind deserves the same treatment.

Embind has a mechanism for exactly this: `value_object`. It registers a C++ struct with named fields, and the struct then crosses as a plain JavaScript object in either direction. The field names sit in `EMSCRIPTEN_BINDINGS`, beside the class and function names that are the rest of the module's interface. The functions above can then take and return ordinary C++ types.

I considered keeping the `val` objects and only gathering the keys into constants. That would remove some repetition, but a missing `set` or a value of the wrong type would still compile. Registering the structs gives a typed signature, and a registration that names a member which does not exist fails to compile. That is the property I want here.

Two of the types can be registered as they stand. `NumberConventions` has four string members whose names are already the keys the page uses. `StepVerdict` has `read`, `right` and `text`, which are exactly the three keys that `StepAnswer` sets. For these two, the copying code disappears: `StepAnswer` returns what `trainer.Steps().Answer(guess)` gives, and the conventions arrive ready to hand to `ReadAnswer`.

The other three need small structs of their own. `WebCheck` carries an enum outcome while the page gets a word, `NormalisedAnswer` has the same issue with its kind, and `Diagnosis` holds its code as a `string_view`, its pass as a `size_t`, and more fields than the page is given. I therefore add `PageCheck`, `PageAnswer` and `PageDiagnosis` in the anonymous namespace, with `std::string` and `int` members. Registering the engine types directly would need getter and setter pairs for the enums, and it would be easy to send more of `Diagnosis` than is sent now.

The string members carry a second benefit. A `char` pointer handed to embind would cross as Latin-1, which is why the present code wraps its literals in `std::string(...)` before each `set`. With string members, the conversion from the `const char*` returned by `OutcomeName` or `KindName` happens on its own, and nobody has to remember the wrapper.

`diagnose` must still return a real JavaScript array. Embind's vector registration would hand the page a wrapper object with `size()` and `get()`, which would break code that indexes or iterates the result. So `DiagnoseOf` keeps `val::array()` and its `push` call, and only the pushed element changes from a hand-built object to a `PageDiagnosis`.

Take the typed text "07" with the conventions decimal point ",", group separator " ", signs "-" and "+". `ReadAnswer` gives the kind `Number` and the text " 7". At present the cast yields 2, `kKinds[2]` is "number", and the object is `{kind: "number", text: " 7"}`. With the new code `KindName` reaches its `Number` case and returns "number", and the registered `PageAnswer` crosses as the same two keys with the same values. An empty box gives "empty" both ways.

Now take a conventions object that lacks `positiveSign`. Today `conventions["positiveSign"]` is undefined, and converting it to a string throws from inside the C++ call. With the registered type, embind checks the fields while it converts the argument and throws a `TypeError` that names the missing field before our function runs. Either way the call is refused, so correct callers see no difference, but a faulty one gets another error, probably a more useful one. Extra keys on the object are ignored, as they are now.

Ownership is worth a thought, since these structs are copied onto the heap to cross. Embind frees a returned value object once it has built the JavaScript one, and it frees a converted argument after the call. The page receives plain objects with nothing to `delete()`, just as it does from `val::object()`. I register the fields in the order in which the keys are set today, so enumerating an object gives the same sequence as well.

`heldGuess` stays a `val`. It has three states, true, false and null for not chosen, and the `isTrue()` and `isFalse()` tests handle them plainly. Turning it into a bool would lose the null, so I leave that parameter and its two lines alone and change only the conventions beside it.

A test should run against the built module, because the registrations only take effect at run time. It should compare the whole object from `readAnswer` for an empty text, a text such as "1e3" and a number, so that all three words of `KindName` are pinned. It should check the exact keys of `check` and `stepAnswer`, and that `diagnose` gives something `Array.isArray` accepts, with a numeric `pass` in each element. One last case should confirm that a conventions object without `decimalPoint` throws.

@@ -1,5 +1,6 @@
 // The engine module of the web page: WebTrainer and the formats, through
-// embind. Texts cross as UTF-8 strings; file bytes as a Uint8Array.
+// embind. Texts cross as UTF-8 strings; file bytes as a Uint8Array; the
+// structs registered as value objects as plain objects, copied each way.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -16,6 +17,31 @@
 
 using emscripten::val;
 using namespace tiklar;
+
+// What the page gets where the engine's own struct does not cross as it is:
+// enums go as words, and every text as a std::string, since a char pointer
+// would cross as Latin-1. EMSCRIPTEN_BINDINGS below names the fields.
+
+// A typed answer as the check reads it.
+struct PageAnswer {
+    std::string kind; // "empty", "notANumber" or "number"
+    std::string text;
+};
+
+// One click of «Проверить».
+struct PageCheck {
+    std::string outcome; // "empty", "notANumber", "right" or "wrong"
+    std::string title;
+    std::string text;
+    std::string logLine;
+};
+
+// One misreading that gives the answer.
+struct PageDiagnosis {
+    std::string code;
+    std::string text;
+    int pass = 0; // the step where it leaves the program's run
+};
 
 const char* OutcomeName(WebCheck::Outcome outcome) {
     switch (outcome) {
@@ -31,34 +57,27 @@
     return "empty";
 }
 
-// conventions: {decimalPoint, groupSeparator, negativeSign, positiveSign}.
-NumberConventions ConventionsOf(const val& conventions) {
-    return {conventions["decimalPoint"].as<std::string>(),
-            conventions["groupSeparator"].as<std::string>(),
-            conventions["negativeSign"].as<std::string>(),
-            conventions["positiveSign"].as<std::string>()};
-}
-
-// The typed answer as the check reads it: {kind: "empty" | "notANumber" |
-// "number", text}.
-val ReadAnswerOf(const std::string& typed, const val& conventions) {
-    const NormalisedAnswer answer = ReadAnswer(typed, ConventionsOf(conventions));
-    constexpr const char* kKinds[] = {"empty", "notANumber", "number"};
-    val result = val::object();
-    result.set("kind", std::string(kKinds[static_cast<int>(answer.kind)]));
-    result.set("text", answer.text);
-    return result;
-}
-
-val Check(WebTrainer& trainer, const std::string& typed, const val& conventions,
-          const std::string& date, const std::string& time) {
-    const WebCheck check = trainer.Check(typed, ConventionsOf(conventions), date, time);
-    val result = val::object();
-    result.set("outcome", std::string(OutcomeName(check.outcome)));
-    result.set("title", check.title);
-    result.set("text", check.text);
-    result.set("logLine", check.logLine);
-    return result;
+const char* KindName(NormalisedAnswer::Kind kind) {
+    switch (kind) {
+    case NormalisedAnswer::Kind::Empty:
+        return "empty";
+    case NormalisedAnswer::Kind::NotANumber:
+        return "notANumber";
+    case NormalisedAnswer::Kind::Number:
+        return "number";
+    }
+    return "empty";
+}
+
+PageAnswer ReadAnswerOf(const std::string& typed, const NumberConventions& conventions) {
+    const NormalisedAnswer answer = ReadAnswer(typed, conventions);
+    return {KindName(answer.kind), answer.text};
+}
+
+PageCheck Check(WebTrainer& trainer, const std::string& typed, const NumberConventions& conventions,
+                const std::string& date, const std::string& time) {
+    const WebCheck check = trainer.Check(typed, conventions, date, time);
+    return {OutcomeName(check.outcome), check.title, check.text, check.logLine};
 }
 
 // The listing of the explanation step by step, its session started at the
@@ -82,13 +101,9 @@
 // first; pass is the step where each leaves the program's run.
 val DiagnoseOf(WebTrainer& trainer, const std::string& answerText) {
     val found = val::array();
-    for (const Diagnosis& d : trainer.Diagnose(answerText)) {
-        val one = val::object();
-        one.set("code", std::string(d.code));
-        one.set("text", d.text);
-        one.set("pass", static_cast<int>(d.pass));
-        found.call<void>("push", one);
-    }
+    for (const Diagnosis& d : trainer.Diagnose(answerText))
+        found.call<void>("push", PageDiagnosis{std::string(d.code), d.text,
+                                               static_cast<int>(d.pass)});
     return found;
 }
 
@@ -105,22 +120,17 @@
 }
 
 // heldGuess: true, false, or null when not chosen; the typed c, least i and
-// count. {read, right, text}.
-val StepAnswer(WebTrainer& trainer, const val& heldGuess, const std::string& c,
-               const std::string& firstI, const std::string& count, const val& conventions) {
-    const NumberConventions numbers = ConventionsOf(conventions);
+// count.
+StepVerdict StepAnswer(WebTrainer& trainer, const val& heldGuess, const std::string& c,
+                       const std::string& firstI, const std::string& count,
+                       const NumberConventions& conventions) {
     StepGuess guess;
     if (heldGuess.isTrue() || heldGuess.isFalse())
         guess.held = heldGuess.isTrue();
-    guess.c = ReadAnswer(c, numbers);
-    guess.firstI = ReadAnswer(firstI, numbers);
-    guess.count = ReadAnswer(count, numbers);
-    const StepVerdict verdict = trainer.Steps().Answer(guess);
-    val result = val::object();
-    result.set("read", verdict.read);
-    result.set("right", verdict.right);
-    result.set("text", verdict.text);
-    return result;
+    guess.c = ReadAnswer(c, conventions);
+    guess.firstI = ReadAnswer(firstI, conventions);
+    guess.count = ReadAnswer(count, conventions);
+    return trainer.Steps().Answer(guess);
 }
 
 std::string TaskEntry(WebTrainer& trainer, bool allLanguages, bool withAnswer) {
@@ -185,6 +195,30 @@
 } // namespace
 
 EMSCRIPTEN_BINDINGS(tiklar) {
+    // Given by the page, all four fields each time; a missing one is refused.
+    emscripten::value_object<NumberConventions>("NumberConventions")
+        .field("decimalPoint", &NumberConventions::decimalPoint)
+        .field("groupSeparator", &NumberConventions::groupSeparator)
+        .field("negativeSign", &NumberConventions::negativeSign)
+        .field("positiveSign", &NumberConventions::positiveSign);
+    // Given to the page.
+    emscripten::value_object<PageAnswer>("PageAnswer")
+        .field("kind", &PageAnswer::kind)
+        .field("text", &PageAnswer::text);
+    emscripten::value_object<PageCheck>("PageCheck")
+        .field("outcome", &PageCheck::outcome)
+        .field("title", &PageCheck::title)
+        .field("text", &PageCheck::text)
+        .field("logLine", &PageCheck::logLine);
+    emscripten::value_object<PageDiagnosis>("PageDiagnosis")
+        .field("code", &PageDiagnosis::code)
+        .field("text", &PageDiagnosis::text)
+        .field("pass", &PageDiagnosis::pass);
+    emscripten::value_object<StepVerdict>("StepVerdict")
+        .field("read", &StepVerdict::read)
+        .field("right", &StepVerdict::right)
+        .field("text", &StepVerdict::text);
+
     emscripten::class_<WebTrainer>("Trainer")
         .constructor<>()
         .function("seedSequence", &WebTrainer::SeedSequence)
